The sample Write documents are awkward to read and change. Both the letter and the generated document append text, then close each run at the current text length, then close each paragraph by a separate call at the same length. A forgotten or misplaced call silently gives a document with the wrong run or paragraph boundaries. We want the content of both samples to read as paragraphs made of plain or formatted text, with line ends and boundaries handled in one place. The documents returned must stay the same as today, since benchmarks, fuzz seeds and tests use them.

The two Write samples describe their content and their bookkeeping in the same statements. WriteBuilder wants each run and each paragraph as an end offset into the text, so every sample has to append some text, pass b.text.size() to AddRun, and then pass the same value to AddParagraph when a paragraph is finished. The order matters: a boundary recorded before the text is appended closes the run or paragraph too early.

SampleWriteLetter hides half of this in the local lambda add, which appends text and closes a run. The paragraph half is still written out by hand, so the call b.AddParagraph(b.text.size()) appears five times, once after each line of the letter. The line end "\r\n" is also typed into each closing string, although it belongs to the idea of a paragraph and not to the wording.

GeneratedWriteDocument does not share the lambda, so it spells out the run half as well. Its loop body calls AddRun in three places and AddParagraph in one, mixed with the sentences. To see what a paragraph of the generated document is, I have to execute the loop in my head and count nine runs.

Nothing checks these pairs in the code at hand. If somebody adds a line to the letter and forgets the AddParagraph call, the code still compiles, and the new line simply joins the next paragraph. If somebody forgets an AddRun call in the loop, the text takes the properties of the run that follows it. Such a mistake would surface, if at all, as a puzzling reader test.

What both functions really do is list paragraphs, each a sequence of stretches of text with optional character properties. I therefore introduce a small struct, WriteSpan, holding a text and a WriteBuilder::Props that defaults to std::nullopt, and a function AppendParagraph that takes the builder and a vector of spans. Both live in an unnamed namespace, because they only serve this source file and no other file needs to know about them.

AppendParagraph makes one run per span and puts "\r\n" after the text of the last span, before that span's run is closed. This detail keeps the bytes as they are. Today the heading string includes its line end, so the heading run covers it, and the same is true of the italic closing line. If the line end became a run of its own, the letter would gain five runs and its character pages would change.

The letter shows the effect with small numbers. The heading is 22 characters plus the line end, so today its run and its paragraph both end at 24, and the next line, "Dear reader," with its line end, takes both to 38. In the third paragraph the first plain run then ends at 94 and the bold program name at 106. With the spans, AppendParagraph reaches the same 24, 38, 94 and 106 in the same order, and the letter still has seven runs in five paragraphs.

For the generated document I build one paragraph as a vector before the size loop: four times a plain and a bold span, then a span with the full stop. The loop shrinks to a size check and a call of AppendParagraph. Since the paragraph never depends on its index, the counter in the present for loop has no use beyond being incremented, and it can go.

The sizes follow from the same arithmetic as before. A paragraph is 4 × (45 + 14) + 3 = 239 bytes, where the 3 is now the full stop from the last span and the two line-end characters from AppendParagraph. A request for 1000 bytes gives 1195 bytes of text today, which is five paragraphs and 45 runs, and gives exactly that afterwards. A request for 0 skips the loop in both forms and leaves the text empty. The comment above the function can now say outright that every paragraph is the same.

I considered keeping the lambda and adding a second one that ends a paragraph. It would shorten the letter, but the generated document would need its own copy, and a caller could still forget the closing call. Moving the helper into WriteBuilder is the other natural idea. That class, however, deliberately takes raw offsets, probably because reader tests need odd or damaged boundaries, so a convenience for well-formed paragraphs is better kept beside the samples that use it.

I keep the properties of a span as WriteBuilder::Props rather than WriteCharProps. The nullopt case makes the builder write its defaults, which is different from passing the bytes of a default WriteCharProps, and the plain runs rely on the former today. Callers of AppendParagraph therefore still write bold.Bytes() for a formatted span and give only the text for a plain one.

One edge case needs a rule. With no spans at all, AppendParagraph would add no line end and would close a paragraph of no length. Neither sample does that, and an empty line can be expressed as one span of empty text, which yields a run of just "\r\n". I state this in the comment instead of adding a branch that no code would use. The comment at the top of the file also has to change, because it tells the reader that each piece of text is closed by hand at the new text length.

The font table calls stay where they are in both functions. Spans refer to fonts by index through the property bytes, and fonts is a separate vector in the builder, so the order of AddFont relative to the paragraphs has no bearing on this work. The new vector of spans is a direct use of std::vector, so I include its header here rather than lean on the builder's.

The right check is that both functions return the same bytes as before. I would compare the letter, and the generated document for sizes such as 0, 1, 239, 240 and 1000, which cover the empty text and both sides of a paragraph boundary. The callers give realistic sizes too: the fuzz seeds ask for 1500 bytes and a command-line batch test for 2000, which come to 1673 and 2151 bytes of text. A lasting test could assert that the last run and the last paragraph end at the same offset, but this still has to be checked against what the existing reader tests cover.

@@ -1,17 +1,44 @@
 /*
  * Builds sample inputs in memory. They are a small formatted Write letter, an inline FictionBook
  * in Russian, and Write, Word 97 and .docx documents made by repeating fixed content until a
- * requested size is reached. The Write builders take run and paragraph boundaries as end offsets
- * into the text built so far. So each piece of text is appended first, and its run or paragraph is
- * closed at the new text length.
+ * requested size is reached. WriteBuilder takes run and paragraph boundaries as end offsets into
+ * the text built so far. AppendParagraph alone deals with these offsets; the Write samples only
+ * list the spans of each paragraph.
  */
 #include "support/SampleDocuments.h"
+
+#include <vector>
 
 #include "support/WordBuilder.h"
 #include "support/WriteBuilder.h"
 #include "support/ZipBuilder.h"
 
 namespace scrivlet::test {
+
+namespace {
+
+// A stretch of a Write paragraph that becomes one run; without props the run gets the builder's
+// default properties.
+struct WriteSpan {
+  std::string text;
+  WriteBuilder::Props props = std::nullopt;
+};
+
+// Appends one paragraph, a run for each span. The line end belongs to the last span's run, so that
+// run and the paragraph end at the same offset. There must be at least one span; an empty line is
+// one span of empty text.
+void AppendParagraph(WriteBuilder& b, const std::vector<WriteSpan>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    b.text += spans[i].text;
+    if (i + 1 == spans.size())
+      b.text += "\r\n";
+    // A run is closed at the new length, so its text has to be in place first.
+    b.AddRun(b.text.size(), spans[i].props);
+  }
+  b.AddParagraph(b.text.size());
+}
+
+} // namespace
 
 std::string SampleWriteLetter() {
   WriteBuilder b;
@@ -21,27 +48,14 @@
   heading.bold = true;
   heading.halfPoints = 32;
   heading.font = 1;
-  // Appends text and ends a run at the new length; without props the run gets the builder's
-  // default properties.
-  auto add = [&](const std::string& text, WriteBuilder::Props props = std::nullopt) {
-    b.text += text;
-    b.AddRun(b.text.size(), std::move(props));
-  };
-  // The heading run covers the whole first line, and the paragraph closed just after it ends at
-  // the same offset.
-  add("A letter from Scrivlet\r\n", heading.Bytes());
-  b.AddParagraph(b.text.size());
-  add("Dear reader,\r\n");
-  b.AddParagraph(b.text.size());
-  add("this page was written by Windows Write and converted by ");
-  add("scrivlet.cgi", bold.Bytes());
-  add(": every paragraph of the document is one line here, and text such as "
-      "a<b & \"quotes\" shows as written.\r\n");
-  b.AddParagraph(b.text.size());
-  add("With kind regards,\r\n", italic.Bytes());
-  b.AddParagraph(b.text.size());
-  add("The Scrivlet team\r\n");
-  b.AddParagraph(b.text.size());
+  AppendParagraph(b, {{"A letter from Scrivlet", heading.Bytes()}});
+  AppendParagraph(b, {{"Dear reader,"}});
+  AppendParagraph(b, {{"this page was written by Windows Write and converted by "},
+                      {"scrivlet.cgi", bold.Bytes()},
+                      {": every paragraph of the document is one line here, and text such as "
+                       "a<b & \"quotes\" shows as written."}});
+  AppendParagraph(b, {{"With kind regards,", italic.Bytes()}});
+  AppendParagraph(b, {{"The Scrivlet team"}});
   b.AddFont(0x20, "Times New Roman");
   b.AddFont(0x10, "Arial");
   return b.Build();
@@ -64,9 +78,9 @@
          "</FictionBook>\n";
 }
 
-// The size is checked only after a whole paragraph of 4 × (45 + 14) + 3 = 239 bytes. So the text
-// length is the smallest multiple of 239 not below bytes: 1000 gives 1195, and 0 gives an empty
-// text.
+// Every paragraph is the same 4 × (45 + 14) + 3 = 239 bytes, line end included, and the size is
+// checked only between paragraphs. So the text length is the smallest multiple of 239 not below
+// bytes: 1000 gives 1195, and 0 gives an empty text.
 std::string GeneratedWriteDocument(size_t bytes) {
   WriteBuilder b;
   b.entriesPerPage = 16;
@@ -75,19 +89,16 @@
   bold.font = 1;
   b.AddFont(0x20, "Times New Roman");
   b.AddFont(0x10, "Arial");
-  static const std::string words = "The quick brown fox jumps over the lazy dog, ";
-  for (size_t paragraph = 0; b.text.size() < bytes; ++paragraph) {
-    for (int sentence = 0; sentence < 4; ++sentence) {
-      b.text += words;
-      // The plain and bold runs alternate, so each sentence adds two runs and each paragraph nine.
-      b.AddRun(b.text.size());
-      b.text += "and bold words";
-      b.AddRun(b.text.size(), bold.Bytes());
-    }
-    b.text += ".\r\n";
-    b.AddRun(b.text.size());
-    b.AddParagraph(b.text.size());
+  // Each sentence is a plain and a bold run, and the full stop is a run of its own, so the
+  // paragraph has nine runs.
+  std::vector<WriteSpan> paragraph;
+  for (int sentence = 0; sentence < 4; ++sentence) {
+    paragraph.push_back({"The quick brown fox jumps over the lazy dog, "});
+    paragraph.push_back({"and bold words", bold.Bytes()});
   }
+  paragraph.push_back({"."});
+  while (b.text.size() < bytes)
+    AppendParagraph(b, paragraph);
   return b.Build();
 }
 
